The reading search tests count how many searches ran by looking for status texts that contain "抽出". A search that finds nobody reports "対象がありません" instead, so it goes uncounted. A check such as "Latin text waits for Enter" would therefore still pass if every keystroke ran a search that came back empty.

Please make the count include searches that find nobody. Also cover a reading nobody has, both composed and typed as plain keys: it is searched, and an unchanged reading or a moving key does not search it again. Enter on Latin text should be seen to search.

`searches()` is the only means these tests have of saying that something did or did not search. It takes `panelTexts()`, filters it for "抽出" and returns the number of matches. Its comment says each search reports its count, which holds only when a search has rows to count. The list's status text for an extraction that read no rows is "対象がありません", and that text does not contain "抽出". An empty search therefore leaves `searches()` where it was.

This matters most where a test claims that nothing was searched. In the plain text test the box is cleared, "O'N" is typed, and `searches()` must still equal `before`, with the message "Latin text waits for Enter". Suppose the dialog wrongly followed Latin text as a reading on each key. The readings added here are kana except "123", "abc" and an empty one, so "O", "O'" and "O'N" would probably match nobody, and three "対象がありません" texts would be reported. Under the present helper the count stays at `before` and the check passes, although three searches ran. With both texts counted, the result is `before + 3` and the check fails, as it should.

I want to fix the helper rather than the individual checks, because every comparison of search counts in the tests goes through it and the wrong assumption is written there. Comparing `listedKeys()` before and after the Latin typing would be an alternative, but it answers a different question: whether the rows changed, not whether a search ran. It would also commit the test to what the list shows while Latin text waits, and I would have to check that separately. Counting one of the grid's signals is possible too, but I would first need to confirm that the signal fires for every kind of search, whereas the status texts are already what the tests rely on.

Inside the helper I count each text once if it contains either phrase. Adding the sizes of two `filter` calls would be shorter, but a text holding both phrases would then count twice. `std::count_if` over the list avoids that and only needs `<algorithm>`. The comment has to change with it, since a report may now be a count or the statement that there was nobody to list.

The wider count needs a check of its own, otherwise a later change of wording could quietly make it blind again. A composition of "やま" lists 9004, and composing "ぬぬ" then leaves the list empty, because none of the practice readings begins that way. After that step the count must be greater than before. With the present helper it would be equal, so this check pins the repair. Composing "ぬぬ" again must leave the count alone, and going back to "やま" must raise it by exactly one, as a search with rows already does in the neighbouring test.

For the step to an empty result I use `EXPECT_GT` rather than an exact increment. The header's comment gives the wording for an empty read, but I have not confirmed that the dialog adds no second remark of its own when the list ends up empty. The test only needs to know that the search was noticed. Exactness matters for the repeat, and there I compare with the value taken right after the empty search.

Plain key text reaches the dialog by another route than a composition, so it deserves the same treatment. Typing "かぶら" lists only 9003, whose reading goes on differently, so one more "ぬ" must empty the list and raise the count. Left, Home, End and PageUp over that text must then not raise it. The present test presses the same keys only over text that finds a person, where a stray search would have shown up anyway. Over text that finds nobody, the old helper would have missed it.

Finally, the Latin check shows that nothing happens before Enter, but the count is never looked at after Enter. I add that it is then greater than `before`, next to the check that 9013 is listed. This shows that the counter was able to move in that test, so the equality above it carries some weight. The existing checks all stay as they are; the Latin one simply becomes stricter through the helper. It should hold as long as clearing the box from code and typing Latin text report no extraction, which is what that check already means to state.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,8 +82,14 @@
             event.setCommitString(commit);
         QApplication::sendEvent(&dialog->readingBox(), &event);
     }
-    // How many searches ran so far: each reports its count.
-    qsizetype searches() const { return panelTexts().filter(u"抽出"_s).size(); }
+    // How many searches ran so far: each reports its count, or that there was nobody to list.
+    qsizetype searches() const
+    {
+        const QStringList texts = panelTexts();
+        return std::count_if(texts.cbegin(), texts.cend(), [](const QString &text) {
+            return text.contains(u"抽出"_s) || text.contains(u"対象がありません"_s);
+        });
+    }
 
     QPointer<windows::sbDpF> dialog;
 };
@@ -146,6 +154,37 @@
     EXPECT_TRUE(listedKeys().isEmpty()) << "an emptied reading empties the list";
 }
 
+// A reading nobody has is searched like any other, and not again until it changes.
+TEST_F(ReadingSearch, ACompositionNobodyHasIsSearchedOnlyWhenItChanges)
+{
+    compose(u"やま"_s);
+    ASSERT_TRUE(listedKeys().contains(u"9004"_s));
+    const qsizetype before = searches();
+    compose(u"ぬぬ"_s);
+    EXPECT_TRUE(listedKeys().isEmpty());
+    const qsizetype afterNobody = searches();
+    EXPECT_GT(afterNobody, before) << "a search that finds nobody counts";
+    compose(u"ぬぬ"_s);
+    EXPECT_EQ(searches(), afterNobody) << "an unchanged reading searches nothing";
+    compose(u"やま"_s);
+    EXPECT_EQ(searches(), afterNobody + 1);
+}
+
+TEST_F(ReadingSearch, MovingKeysOverPlainKanaNobodyHasSearchNothing)
+{
+    for (QChar c : u"かぶら"_s)
+        QTest::sendKeyEvent(QTest::Click, &dialog->readingBox(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    ASSERT_EQ(listedKeys(), QStringList{u"9003"_s});
+    const qsizetype before = searches();
+    QTest::sendKeyEvent(QTest::Click, &dialog->readingBox(), Qt::Key_unknown, u"ぬ"_s, Qt::NoModifier);
+    EXPECT_TRUE(listedKeys().isEmpty());
+    const qsizetype afterNobody = searches();
+    EXPECT_GT(afterNobody, before) << "a search that finds nobody counts";
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp})
+        QTest::keyClick(&dialog->readingBox(), key);
+    EXPECT_EQ(searches(), afterNobody);
+}
+
 // The list keeps its width whether a reading finds more rows than the pane shows or a single
 // one: the columns do not jump sideways under the typing.
 // A reading that goes on with a character outside the basic plane, or with U+FFFF itself, still
@@ -207,6 +246,7 @@
     dialog->activateWindow();
     QTest::keyClick(&dialog->readingBox(), Qt::Key_Return);
     EXPECT_EQ(listedKeys(), QStringList{u"9013"_s});
+    EXPECT_GT(searches(), before) << "Enter searches";
     EXPECT_TRUE(dialog->list().hasFocus() || !dialog->isActiveWindow());
     QApplication::processEvents();
     EXPECT_EQ(dialog->currentKey(), u"9013"_s) << "the editor follows once the typing pauses";
